A Gaia DR3 table whose only identifier column is the full designation (`DR3Name` from VizieR, `designation` from the Gaia archive) is refused as having no identifier column, although the designation contains the number we store. Please accept such tables. A table that has an identifier column we know today must still be read by that column. Without a VizieR table name, `designation` is too common a name to count alone, so the table should also have a Gaia magnitude column. Identifier cells of all four catalogues should be readable with the catalogue's name in front, as in "Gaia DR3 2449768227474519296" or "TYC 1234-5678-1".

`starLayout` walks `schemes()` and takes the first scheme for which `idColumns` finds a complete identifier. The two Gaia DR3 schemes know only `Source` and `source_id`. A table that carries the designation under `DR3Name` or `designation`, and neither of those two names, therefore matches no Gaia scheme. With no other catalogue's identifier columns present, control falls through to the refusal, whose key list is USNO-A2.0, UCAC4, Source, source_id and TYC1.

The information is not missing, though. A Gaia DR3 designation is the catalogue's name followed by the source_id, and the source_id is what `localIdOf` packs into the star's number. The user has to go back to the service and ask for another column just to get a number that is already in the table.

Finding the column is only half of the need. `starOfRow` passes `values.id` straight to `localIdOf`, and the comment in local_star.h gives the accepted forms as "2449768227474519296" for Gaia DR3 and "1234-5678-1" for Tycho-2, with no name in front. A cell reading "Gaia DR3 2449768227474519296" would probably come back empty from `localIdOf`, and the row would be reported as not being a designation. So the column has to be found, and the name has to be taken off the cell.

The tempting solution is to add `{"DR3Name"}` and `{"designation"}` to the `ids` lists of the two Gaia schemes. That is wrong because of the order of the schemes: both Gaia entries stand before Tycho-2. A table with TYC1, TYC2, TYC3 and an additional `designation` column is taken as Tycho-2 today, and with that solution it would turn into a Gaia table. I want every table that is recognised now to keep its layout.

So the designation column gets its own field in `Scheme`, and `starLayout` consults it in a second walk, after the first walk has found no identifier columns in any scheme it considers. The first loop stays as it is. A table with both `source_id` and `designation` is still read by `source_id`, and the Tycho-2 table above still returns from the first loop. The field has a default of empty, so the other three entries need no change, and `columnOf` already finds nothing for an empty name.

The second walk needs some care when no catalogue is named. `designation` is a plain word, and the columns `ra`, `dec` and `pmra` are used by many archives. A table of some other survey with `designation`, `ra` and `dec` should not be told what Gaia columns it lacks. I therefore ask for at least one of the scheme's magnitude columns before I take the designation as proof of the catalogue. Names such as `phot_rp_mean_mag` are specific enough for that. Without one, the table falls through to the same refusal as before.

I accept either magnitude, not just the red one, on purpose. A table with `designation`, `ra`, `dec` and `phot_bp_mean_mag` is clearly meant as Gaia DR3, and `layoutOf` can then name the column that is really missing. When `named` is set, as `vizier_tsv_import.cpp` may do from the table name, the catalogue is already certain, and the magnitude test is skipped.

For the cells, I considered removing the name in `readCells`. The FITS reader, however, takes its columns from `numberColumns()` and probably fills its values without `readCells`, whereas star_import.cpp calls `starOfRow` on a row's values. Taking the name off just before `localIdOf` covers any reader whose values end in `starOfRow`. It also leaves `values.id` untouched, so the fault message still quotes the cell as the user wrote it.

The prefix belongs to the catalogue and not to the service, so a small switch over `LocalSource` holds it, and the two Gaia schemes do not have to repeat it. `localSourceName` is close but does not fit, because it gives "Tycho-2" where designations are written with "TYC". Applying the prefix to all four catalogues costs nothing more, and it makes "UCAC4 123-456789" in a `UCAC4` column readable too.

The removal is strict about what it recognises. The prefix must match in full, apart from letter case, and a blank must follow it. "Gaia DR2 2449768227474519296" does not match "Gaia DR3", so the whole text goes on to `localIdOf` and should be refused there, which is right because the number belongs to another release. "Gaia DR3" with no number after it also stays whole. An identifier without the prefix is handed on exactly as it came in, so rows that work today pass the same text to `localIdOf`.

Take a table with the columns `designation`, `ra`, `dec` and `phot_rp_mean_mag`, and the cell "Gaia DR3 2449768227474519296". Under the present lines, `idColumns` finds nothing in any scheme, and the table is refused before a row is read. Under the new lines, the first walk again finds nothing, the second walk finds `designation` in column 0 together with a Gaia magnitude, and the layout's identifier is column 0. For the row, `localIdOf` then receives "2449768227474519296".

As a second example, take the Tycho-2 identifier "TYC 1234-5678-1" in a single `TYC` column. Today the full text goes to `localIdOf`. Under the new lines it receives "1234-5678-1", the form that local_star.h documents. An identifier joined from the three separate parts, such as "12-345-1", has no prefix and passes unchanged.

The key list in the final refusal deliberately stays as it is. It names the preferred identifier columns, and changing it would alter a text for tables that have nothing to do with designations. The comment above it should say that the designation columns are left out, since a reader could otherwise take the list as complete. The comments on the file, on `schemes` and on the order of the entries also need to mention the second walk.

Tests should pin the layout for `DR3Name` with VizieR's names and for `designation` with the archive's names, and that `source_id` wins when both are present. A Tycho-2 table with an extra `designation` column must stay Tycho-2, and `designation` with only `ra` and `dec` must still be refused. For rows, they should cover the prefix in another letter case, a "Gaia DR2" cell that produces a fault quoting the full cell, and a bare number. It still has to be checked that the FITS reader accepts a text column as a Gaia identifier, since the source_id is probably an integer column there.

@@ -2,9 +2,11 @@
  * Decides which catalogue a table holds from its column names and turns its rows into stars.
  * schemes lists, per catalogue and service, the names of the identifier, position, proper-motion
  * and magnitude columns. starLayout takes the first scheme whose identifier columns are all
- * present, optionally only the catalogue a VizieR table names, and layoutOf finds that scheme's
- * other columns to build a StarLayout. For each row, readCells fills StarValues from the cells the
- * layout points to, and starOfRow checks them and builds a LocalStar.
+ * present, optionally only the catalogue a VizieR table names; when there is none, it takes the
+ * first whose column of full designations ("Gaia DR3 2449768227474519296") is present. layoutOf
+ * finds that scheme's other columns to build a StarLayout. For each row, readCells fills StarValues
+ * from the cells the layout points to, and starOfRow checks them, takes the catalogue's name off
+ * the identifier and builds a LocalStar.
  */
 #include "star_layout.h"
 
@@ -29,14 +31,18 @@
     std::vector<Pair> positions;
     std::optional<Pair> pm;
     std::string_view red, redElse, blue;  // redElse: empty when there is none
+    // The column of the designation in full, the catalogue's name before the number. It serves
+    // only a table without any of the identifiers above; empty when the service has none.
+    std::string_view designation = {};
 };
 
 // VizieR's names, then the Gaia archive's. The positions of the catalogues
 // of epoch J2000.0 may be VizieR's computed _RAJ2000/_DEJ2000; Gaia DR3's
 // computed ones are moved to J2000 and are not among its choices.
 const std::vector<Scheme>& schemes() {
-    // Order matters: starLayout stops at the first scheme whose identifier columns are found. The
-    // two Gaia DR3 entries differ only in the service's names.
+    // Order matters: starLayout stops at the first scheme whose identifier columns are found, and
+    // goes through the designation columns, in the same order, only when no scheme's are. The two
+    // Gaia DR3 entries differ only in the service's names.
     static const std::vector<Scheme> all = {
         {LocalSource::UsnoA2,
          {{"USNO-A2.0"}},
@@ -52,14 +58,22 @@
          "rmag",
          "f.mag",
          "Bmag"},
-        {LocalSource::GaiaDr3, {{"Source"}}, {{"RA_ICRS", "DE_ICRS"}}, Pair{"pmRA", "pmDE"}, "RPmag", "", "BPmag"},
+        {LocalSource::GaiaDr3,
+         {{"Source"}},
+         {{"RA_ICRS", "DE_ICRS"}},
+         Pair{"pmRA", "pmDE"},
+         "RPmag",
+         "",
+         "BPmag",
+         "DR3Name"},
         {LocalSource::GaiaDr3,
          {{"source_id"}},
          {{"ra", "dec"}},
          Pair{"pmra", "pmdec"},
          "phot_rp_mean_mag",
          "",
-         "phot_bp_mean_mag"},
+         "phot_bp_mean_mag",
+         "designation"},
         {LocalSource::Tycho2,
          {{"TYC1", "TYC2", "TYC3"}, {"TYC"}},
          {{"RAmdeg", "DEmdeg"}, {"mRAdeg", "mDEdeg"}, {"_RAJ2000", "_DEJ2000"}},
@@ -102,6 +116,25 @@
         if (columns.size() == parts.size()) return columns;
     }
     return std::nullopt;
+}
+
+// Whether the table has a magnitude under one of the scheme's names. Unlike ra, dec or pmra,
+// which many archives use, these names tell the catalogue.
+bool hasMagnitudeOf(const std::vector<std::string>& names, const Scheme& scheme) {
+    const std::string_view magnitudes[] = {scheme.red, scheme.redElse, scheme.blue};
+    return std::any_of(std::begin(magnitudes), std::end(magnitudes),
+                       [&names](std::string_view name) { return columnOf(names, name).has_value(); });
+}
+
+// The scheme's column of full designations, as the one part of the identifier. "designation" is
+// a name that tables of other catalogues use too, so unless the catalogue is known already
+// (sourceKnown), the column counts only beside a magnitude of the scheme.
+std::optional<std::vector<std::size_t>> designationColumn(const std::vector<std::string>& names, const Scheme& scheme,
+                                                          bool sourceKnown) {
+    const auto column = columnOf(names, scheme.designation);
+    if (!column) return std::nullopt;
+    if (!sourceKnown && !hasMagnitudeOf(names, scheme)) return std::nullopt;
+    return std::vector<std::size_t>{*column};
 }
 
 std::string joined(const std::vector<std::string_view>& words, std::string_view between) {
@@ -173,6 +206,34 @@
     return number;
 }
 
+// What stands before the number in a designation written in full. Tycho-2's is "TYC", not the
+// name localSourceName gives.
+std::string_view designationPrefix(LocalSource source) {
+    switch (source) {
+        case LocalSource::UsnoA2:
+            return "USNO-A2.0";
+        case LocalSource::Ucac4:
+            return "UCAC4";
+        case LocalSource::GaiaDr3:
+            return "Gaia DR3";
+        case LocalSource::Tycho2:
+            return "TYC";
+    }
+    return {};
+}
+
+// "TYC 1234-5678-1" -> "1234-5678-1", the prefix in any case. An identifier without the
+// catalogue's own prefix is returned as it is: "Gaia DR2 ..." keeps its name, so that a number of
+// another release is not taken for one of Gaia DR3.
+std::string_view withoutPrefix(LocalSource source, std::string_view designation) {
+    const std::string_view text = trimmed(designation);
+    const std::string_view prefix = designationPrefix(source);
+    // A blank must follow the prefix; the prefix alone is no designation and stays whole.
+    if (text.size() <= prefix.size() || text[prefix.size()] != ' ') return designation;
+    if (!sameLetters(text.substr(0, prefix.size()), prefix)) return designation;
+    return trimmed(text.substr(prefix.size()));
+}
+
 }  // namespace
 
 Outcome<StarLayout> starLayout(const std::vector<std::string>& names, std::optional<LocalSource> named) {
@@ -180,8 +241,16 @@
         if (named && scheme.source != *named) continue;
         if (auto id = idColumns(names, scheme)) return layoutOf(names, scheme, std::move(*id));
     }
+    // A second walk, not one more choice in the first: a Tycho-2 table with a column called
+    // designation must not be taken for Gaia DR3, whose schemes come earlier.
+    for (const Scheme& scheme : schemes()) {
+        if (named && scheme.source != *named) continue;
+        if (auto id = designationColumn(names, scheme, named.has_value()))
+            return layoutOf(names, scheme, std::move(*id));
+    }
     // The error lists the first part of each considered scheme's first identifier; with no
-    // catalogue named, these are USNO-A2.0, UCAC4, Source, source_id and TYC1.
+    // catalogue named, these are USNO-A2.0, UCAC4, Source, source_id and TYC1. The designation
+    // columns, which only stand in for these, are not listed.
     std::vector<std::string_view> keys;
     for (const Scheme& scheme : schemes())
         if (!named || scheme.source == *named) keys.push_back(scheme.ids.front().front());
@@ -266,7 +335,9 @@
         return {std::nullopt, "the position " + trimmedText(ra, 6) + " " + trimmedText(dec, 6) + " is out of range"};
     // RA 360 is the same place as 0, so stored RA stays in [0, 360).
     if (ra == 360) ra = 0;
-    const auto id = localIdOf(layout.source, values.id);
+    // The identifier may be written in full, with the catalogue's name before the number. The
+    // fault below quotes it as the table has it.
+    const auto id = localIdOf(layout.source, withoutPrefix(layout.source, values.id));
     if (!id)
         return {std::nullopt, "the identifier \"" + values.id + "\" is not a " +
                                   std::string(localSourceName(layout.source)) + " designation"};
